When the `RunDirectory` constructor throws after making its directory, the half-filled tree stays in the temporary folder, because no destructor runs for it. Constructing one also starts Allegro inside the test process, only to save solid-colour pictures.

A failed construction should remove whatever it has made, and the helper should produce its BMP files without Allegro. `write` should also report text that is lost when the file is closed. A picture that cannot be written should be reported by its path inside the run directory, like the other files. File names, picture sizes and colours stay the same.

The constructor of `RunDirectory` calls `mkdtemp`, stores the result in `root`, and then does everything that can go wrong: it creates three folders, starts Allegro, looks up a stand-in for each row of `PICTURE_TABLE`, and writes pictures, texts, the map and the sound. Most of these steps can throw. C++ does not run the destructor of an object whose constructor has thrown, so the `remove_all` in `~RunDirectory` never happens in that case, and the tree stays in the temporary folder.

The easiest way to reach this is a new picture. Suppose `PICTURE_TABLE` gains a row for `ladder.bmp` while `PICTURES` has no entry for it. Today the directory and its `Data` folders already exist when `standIn("ladder")` throws `std::invalid_argument`, and so do the pictures of all earlier rows. The refusal itself is right, but it leaves files behind on every run until somebody adds the missing entry.

That refusal depends on nothing on the disk, so it should come before the directory is made. The same holds for all the contents: the texts are constants, while `floorMap` and `shotSound` already return strings. Only the pictures break the pattern, because `savePicture` fills a `BITMAP` and hands it to `save_bitmap`, which needs a path to write to.

The pictures are also the only reason why `startLibraryOnce` exists. It calls `install_allegro` with `SYSTEM_NONE`, registers a shutdown through `std::atexit`, and remembers a failed start for the rest of the process. That is a lot of machinery for rectangles of one colour. This code already builds a WAV header by hand with `appendInt32` and `appendInt16`, and those two functions are all that a BMP header needs as well.

So I encode the pictures here. A new function, `pictureBytes`, takes the `PICTURES` row and a size, and returns the complete file as a string: a 14-byte file header, a 40-byte information header, and the rows. At 24 bits per pixel there is no palette, so the rows begin at offset 54. The bytes of each pixel go out as blue, green and red, which is the order the format requires. Mixing up that order is the mistake I have to watch for most.

The other detail is row padding, since each BMP row must fill a multiple of four bytes. A start-up test writes `wall` at 16 x 15. Its rows are 48 bytes long and need no padding, so the pixels take 720 bytes and the file 774. The default 64 x 64 square has rows of 192 bytes and a file of 12342 bytes, and a 640 x 480 screen has 921654. None of these sizes needs padding, but a width of 15 gives 45 bytes that must grow to 48, so the encoder pads in general instead of relying on the sizes in use now.

Row order does not affect the result, because all rows are identical. I still write a positive height, which means that the bottom row comes first, since that is the common form and the one any reader is most likely to accept. The resolution fields are 0, meaning that no resolution is given. The game probably ignores them, as it draws by pixel.

With pictures available as strings, `startFiles` can collect every start-up file as a pair of relative path and contents. The constructor calls it first, so in the `ladder` example the same `std::invalid_argument` is thrown before `mkdtemp` runs and no directory exists to clean up. The order of the files stays as it is: pictures first, then the texts, the mission, the map and the sound. The cost is that all contents sit in memory together for a moment. The largest pictures are under a megabyte each, so this is not a concern.

Failures on the disk remain possible after `mkdtemp`, for example when the file system is full. For those I put the folder creation and the writing in a `try` block whose handler removes the tree and rethrows. The caller therefore still gets the first exception with its own type and text. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the header. The `try` block keeps the class as it is.

The handler and the destructor need the same removal, so it moves into a small function, `removeTree`. It keeps the `std::error_code` overload of `remove_all`. In the handler this matters even more than in the destructor, because a `filesystem_error` thrown there would replace the exception that explains the real problem. If the removal itself fails, the tree can still remain, and I accept that limit just as the destructor does today.

Cleaning up after a failed write only helps if the failure is noticed. At present `write` streams the text and tests `out` immediately. A short text such as the settings may still be in the stream's buffer at that point, so the test succeeds, and the real write happens in the destructor of `std::ofstream`, which reports nothing. Calling `out.close()` before the test forces the buffered bytes out and sets the fail state if that does not work. A file that could not be opened still fails the same test, so one check covers all three cases.

Pictures now go through `write` too, which changes one message. `savePicture` reports the full path, whereas `write` reports the path it was given, so a failed `wall` picture reads `cannot write Data/Images/wall.bmp`. That matches how the other files are reported. `writePicture` keeps its signature, and an unknown name still throws from `standIn` before the existing file is touched.

One dependency still has to be checked. Constructing a `RunDirectory` has started Allegro as a side effect, and a test that calls the library in its own process could have come to rely on that. It is unlikely, since this helper serves tests that run the real game binaries as child processes, and such a binary has to start the library for itself. If such a test does exist, it should start the library explicitly.

A test should pin down three things. The first is the encoding: a picture of width 15 must have padded rows and a file size that agrees with its header, and a picture whose red and blue differ, such as `player` with 40, 80, 200, must load with its channels in the right places. The second is that construction with an unusable temporary folder throws and leaves nothing behind. The third is that `write` throws on a device that accepts the open but refuses the data. The existing start-up tests, which run the game on these files, probably cover the ordinary path already.

@@ -2,15 +2,13 @@
  * Builds a temporary working directory holding the files the game reads at start-up. These are
  * solid-colour BMP pictures for each row of PICTURE_TABLE, the settings, stats, story and endgame
  * texts, a mission with one 12 x 12 floor, and a generated WAV sound. The constructor makes the
- * directory with mkdtemp and creates the Data subfolders. It then starts Allegro once per process,
- * which the picture saving needs, and writes each file; the destructor removes the whole tree.
+ * contents of all files in memory first, the pictures included, so no picture library is needed.
+ * It then makes the directory with mkdtemp, creates the Data subfolders and writes each file. When
+ * one of these steps fails, it removes the tree again and throws; otherwise the destructor does.
  * write, writePicture and remove let a test replace or delete single files afterwards.
  */
 #include "run_directory.h"
 
-#include <allegro.h>
-
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +55,7 @@
 };
 
 // Linear search by name; a name without a row here throws, so a picture added to PICTURE_TABLE
-// without one stops the constructor instead of leaving its file unwritten.
+// without one stops the constructor before it makes a directory.
 const Picture& standIn(const std::string& name) {
     for (const Picture& picture : PICTURES)
         if (name == picture.name)
@@ -80,27 +78,6 @@
                             "medkits 1\n";
 
 const char* const STATS = "7 7 7 7 0\n6 8 7 6 1\n8 6 6 8 2\n7 7 8 7 0\n";
-
-void startLibraryOnce() {
-    // The function-local static runs install_allegro only on the first call, with no system driver
-    // and atexit for shutdown; a failed start is remembered, so every later call throws too.
-    static const bool started = install_allegro(SYSTEM_NONE, &errno, std::atexit) == 0;
-    if (!started)
-        throw std::runtime_error("the picture library did not start");
-}
-
-void savePicture(const std::string& path, const Picture& picture, int w, int h) {
-    BITMAP* image = create_bitmap_ex(FILE_DEPTH, w, h);
-    if (!image)
-        throw std::runtime_error("no memory for a picture");
-    const Rgb c = picture.colour;
-    clear_to_color(image, makecol_depth(FILE_DEPTH, c.red, c.green, c.blue));
-    const int saved = save_bitmap(path.c_str(), image, nullptr);
-    // The bitmap is destroyed before the result is checked, so a failed save still frees it.
-    destroy_bitmap(image);
-    if (saved != 0)
-        throw std::runtime_error("cannot write " + path);
-}
 
 void appendInt32(std::string& out, int32_t value) {
     // Bytes go out least significant first: 12 is written as the bytes 12, 0, 0, 0.
@@ -131,8 +108,45 @@
 
 void appendInt16(std::string& out, int32_t value) {
     out += static_cast<char>(value & 0xFF);
-    // Two bytes, low one first, matching the 16-bit fields of the WAV header.
+    // Two bytes, low one first, matching the 16-bit fields of the BMP and WAV headers.
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+std::string pictureFile(const std::string& name) {
+    return "Data/Images/" + name + ".bmp";
+}
+
+// A whole BMP file in the picture's colour: two headers, then the rows.
+std::string pictureBytes(const Picture& picture, int32_t width, int32_t height) {
+    constexpr int32_t FILE_HEADER = 14;
+    constexpr int32_t INFO_HEADER = 40;
+    std::string row;
+    for (int32_t x = 0; x < width; ++x) {
+        row += static_cast<char>(picture.colour.blue);
+        row += static_cast<char>(picture.colour.green);
+        row += static_cast<char>(picture.colour.red);
+    }
+    // The format wants every row filled up to a multiple of four bytes.
+    while (row.size() % 4 != 0)
+        row += '\0';
+    const int32_t pixelBytes = static_cast<int32_t>(row.size()) * height;
+    std::string out = "BM";
+    appendInt32(out, FILE_HEADER + INFO_HEADER + pixelBytes); // the whole file
+    appendInt32(out, 0);                                      // reserved
+    appendInt32(out, FILE_HEADER + INFO_HEADER);              // where the rows begin
+    appendInt32(out, INFO_HEADER);
+    appendInt32(out, width);
+    appendInt32(out, height); // positive: the bottom row comes first
+    appendInt16(out, 1);      // colour planes
+    appendInt16(out, FILE_DEPTH);
+    appendInt32(out, 0); // no compression
+    appendInt32(out, pixelBytes);
+    // Resolution across and down, palette size and palette colours in use: none is given.
+    for (int field = 0; field < 4; ++field)
+        appendInt32(out, 0);
+    for (int32_t y = 0; y < height; ++y)
+        out += row;
+    return out;
 }
 
 // A tenth of a second of 8-bit mono click: a RIFF header and a saw wave.
@@ -158,9 +172,46 @@
     appendInt32(out, LENGTH);
     return out + data;
 }
+
+struct StartFile {
+    std::string relative;
+    std::string contents;
+};
+
+// Every file the game reads at start-up, in the order they are written.
+std::vector<StartFile> startFiles() {
+    std::vector<StartFile> files;
+    // Every picture the game loads; one without a stand-in here is refused.
+    for (const PictureRow& row : PICTURE_TABLE) {
+        // Drops the last four characters, the ".bmp" extension, to get the name PICTURES is keyed
+        // by.
+        const std::string name = std::string(row.file).substr(0, std::strlen(row.file) - 4);
+        const Picture& picture = standIn(name);
+        const int width = picture.size ? picture.size : SCREEN_W_PX;
+        const int height = picture.size ? picture.size : SCREEN_H_PX;
+        files.push_back({pictureFile(name), pictureBytes(picture, width, height)});
+    }
+    files.push_back({"init.txt", SETTINGS});
+    files.push_back({"stats.txt", STATS});
+    files.push_back({"story.txt", "A short story.\n"});
+    files.push_back({"endgame.txt", "The end.\n"});
+    files.push_back({"Data/Missions/Mission.dat", MISSION});
+    files.push_back({"Data/Missions/floor1.map", floorMap()});
+    files.push_back({"Data/Sounds/snd_rifle.wav", shotSound()});
+    return files;
+}
+
+void removeTree(const std::string& root) {
+    // The error_code overload keeps remove_all from throwing out of a destructor or in place of the
+    // exception being handled; a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
 } // namespace
 
 RunDirectory::RunDirectory() {
+    // Made before the directory, so a picture without a stand-in leaves nothing on the disk.
+    const std::vector<StartFile> files = startFiles();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated copy
     // of the pattern.
     std::string pattern = (fs::temp_directory_path() / "prowlgrid-run-XXXXXX").string();
@@ -169,46 +220,37 @@
     if (!mkdtemp(buffer.data()))
         throw std::runtime_error("cannot make a run directory");
     root = buffer.data();
-    fs::create_directories(file("Data/Images"));
-    fs::create_directories(file("Data/Sounds"));
-    fs::create_directories(file("Data/Missions"));
-    startLibraryOnce();
-    // Every picture the game loads; one without a stand-in here is refused.
-    for (const PictureRow& row : PICTURE_TABLE) {
-        // Drops the last four characters, the ".bmp" extension, to get the name PICTURES is keyed
-        // by.
-        const std::string name = std::string(row.file).substr(0, std::strlen(row.file) - 4);
-        const int size = standIn(name).size;
-        writePicture(name, size ? size : SCREEN_W_PX, size ? size : SCREEN_H_PX);
+    // The destructor does not run when the constructor throws, so a failure removes the tree here.
+    try {
+        fs::create_directories(file("Data/Images"));
+        fs::create_directories(file("Data/Sounds"));
+        fs::create_directories(file("Data/Missions"));
+        for (const StartFile& start : files)
+            write(start.relative, start.contents);
+    } catch (...) {
+        removeTree(root);
+        throw;
     }
-    write("init.txt", SETTINGS);
-    write("stats.txt", STATS);
-    write("story.txt", "A short story.\n");
-    write("endgame.txt", "The end.\n");
-    write("Data/Missions/Mission.dat", MISSION);
-    write("Data/Missions/floor1.map", floorMap());
-    write("Data/Sounds/snd_rifle.wav", shotSound());
 }
 
 RunDirectory::~RunDirectory() {
-    // The error_code overload keeps remove_all from throwing out of a destructor; a failed removal
-    // is ignored.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    removeTree(root);
 }
 
 void RunDirectory::write(const std::string& relative, const std::string& text) const {
     // Binary mode writes the map and WAV bytes unchanged.
     std::ofstream out(file(relative), std::ios::binary);
     out << text;
-    // Checked after writing, so both a file that failed to open and a failed write throw.
+    // Closing writes out what the stream still buffers. Checked after that, so a file that failed
+    // to open, a failed write and a failed close all throw.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + relative);
 }
 
 void RunDirectory::writePicture(const std::string& name, int width, int height) const {
     // The colour comes from the PICTURES row with this name; an unknown name throws.
-    savePicture(file("Data/Images/" + name + ".bmp"), standIn(name), width, height);
+    write(pictureFile(name), pictureBytes(standIn(name), width, height));
 }
 
 void RunDirectory::remove(const std::string& relative) const {
